Formatting a string with %x or %X silently ignores the ' ' and '#' flags, so longer byte dumps come out as one unbroken run of digits. Let ' ' separate the bytes and '#' add the 0x or 0X prefix, so dumps are readable.

For a string argument, HexOfBytes receives only the text and whether upper case is wanted. It appends two digits per byte and nothing else. The Spec with the parsed flags goes to Pad but never to HexOfBytes, so ' ' and '#' have no effect on the digits. The format rules for callers list %x and %X among the verbs that take the flags "+-# 0", so someone who writes "% x" gets neither the separation nor a mismatch text to explain why. With the string "Hi", "%x", "% x" and "%#x" all give "4869" today.

I pass the Spec into HexOfBytes and let the loop write the separator and the prefix. Adding them afterwards in Expand1 would work for a single leading prefix, but separators would mean splitting the finished digits into pairs again. The loop already visits each byte, so it is the simpler place. Pad then still receives one complete body, and the width should therefore count the prefix and the spaces as well.

When both flags are given, one prefix in front of several separated bytes would read as if it belonged to the first byte only, so each byte gets its own. "Hi" then gives "48 69" for "% x", "0x4869" for "%#x" and "0x48 0x69" for "%# x". With "%# X" it gives "0X48 0X69", where the present code gives "4869". An empty string never enters the loop, so it stays empty even with '#', and no bare "0x" appears. Checking whether hex is still empty is enough to recognise the first byte, because every byte appends at least its two digits.

Without either flag the digits stay as they are. A format that already carries ' ' or '#' on a string will read differently, which is the purpose of the change. Tests should pin down each flag alone, both together, the upper-case prefix, a one-byte string without a stray space, the empty string, and a width combined with '#'.

@@ -168,13 +168,18 @@
   }
 }
 
-// %x and %X of a text: two hex digits per byte.
-std::string HexOfBytes(std::string_view text, bool upper) {
-  // Each byte gives two digits, e.g. "Hi" gives "4869". The buffer holds two digits and the
+// %x and %X of a text: two hex digits per byte. ' ' puts a space between the bytes. '#' writes the
+// prefix once in front, or before every byte when ' ' is given too.
+std::string HexOfBytes(std::string_view text, const Spec& spec, bool upper) {
+  // Each byte gives two digits, e.g. "Hi" gives "4869", with ' ' "48 69", with '#' "0x4869" and
+  // with both "0x48 0x69". An empty text gets no prefix. The buffer holds two digits and the
   // terminator.
   std::string hex;
   char buf[4];
   for (unsigned char c : text) {
+    bool first = hex.empty();
+    if (spec.space && !first) hex += ' ';
+    if (spec.sharp && (first || spec.space)) hex += upper ? "0X" : "0x";
     std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", c);
     hex += buf;
   }
@@ -250,7 +255,7 @@
         return;
       }
       if (a.kind == K::kString) {
-        Pad(out, HexOfBytes(a.text, verb == 'X'), spec, false);
+        Pad(out, HexOfBytes(a.text, spec, verb == 'X'), spec, false);
         return;
       }
       break;
